The platform tests check only a few of the nine platforms. Asking for masks uses Wm6 and QRXC alone, the name lookup by id uses Wm6, and nothing asks whether Win32 counts as a Windows platform. A wrong bit or name for a platform in between could pass unnoticed in those checks. Each platform should be held to its own mask, name and membership answers, alone and in pairs, and setting the QN6 flag should be shown to leave other device kinds alone. A failing mask text case should also show which text failed.

The scheme under test is regular: a platform id is a bit position, its mask is that one bit, and its name stands for it in text. Because it is regular, the present tests trust a few samples. The mask table in `Masks` has rows for `PlatformWm6` with 1 and `PlatformQRXC` with 256, followed by the groups and the out-of-range ids. The seven platforms between those two ends have no row there.

The samples are a weak guard, because the ids are a hand-kept enumeration and the names are separate words. Suppose `platformMask(PlatformQ8WinCE)` returned 16 instead of 8. The present table passes, since it never asks for id 3. Some other test might trip over it indirectly, but the test whose job is the masks would stay green. With every platform checked, the same defect gives 16 against an expected 8, and the message shows id 3.

The same thinness appears elsewhere. `isWindowsPlatform` is asked about `PlatformWin64` and the group `PlatformWindows`, but not about `PlatformWin32`, nor about an ordinary platform such as `PlatformQRXB`. A version that accepted only Win64, or one that accepted every id from 0 to 8, would satisfy both checks. `platformName` with the flag set to true is asked for the name of Wm6 and for All, so a swapped pair of names further up would not show at that point.

I want one table of the nine platforms, with id, mask and name side by side, that the tests share. The alternative is to lengthen each existing table, which means writing the same nine platforms out in five tests and keeping them in step. A shared table named `kPlatforms` makes the expectation a single thing to read and review, while the special rows stay in the tests that explain them.

The masks in that table are literal numbers, 1 up to 256, and not `1 << id`. Computing them would repeat the rule being tested, so an id that moved to another value in the enumeration would move the expectation along with it. With literals, such a move is a failure. The names are written out for the same reason. I also tie the size of the table to `kPlatformCount` with a `static_assert`, so that raising the count without giving the tests a row stops the build.

For membership, one positive and one negative sample cannot show that a mask answers only for its own bit. I ask for each platform in the mask of each platform and expect true only when the two are the same. Then I turn it round with the mask that holds the other eight bits: for `PlatformWin32` that is 0x1FF minus 16, or 495, where Win32 must be absent and the rest present. This catches both a bit that leaks into a neighbour and a test that compares for equality when it should test a bit.

`platformFromMask` has a subtler gap. Its only successful exact search uses the mask 32, and its rows expect nothing but Wm6, Win32 and Win64 from successful searches. Each single-platform mask should find its own id with `exact` true and with it false, because a mask of one bit leaves no room for the two modes to differ. In that loop the output starts as `PlatformUnknown`, which no platform row expects, so an output left untouched is noticed.

I also add mixed masks to the case table. The mask 512 is tested only in the loose mode, so I try it exactly too, and 0 likewise. The value 514 is 512 plus 2: the loose search must skip the foreign bit and give `PlatformHd7Kw3`, while the exact search must fail because no platform has that mask. The value 320 is 64 plus 256 and gives `PlatformQRXB`, the lower of the two. None of these rows expects `PlatformQN6`, so the comment about the starting id of that loop remains true.

For `isMultiPlatformMask`, the present rows cover 48 in both modes, 17 loosely and 16 strictly, but never 32 by itself. Joining each platform with each platform covers this compactly. A platform joined with itself is a single bit and is never multi. Two different ones always are, except that 48 counts as one platform when `strict` is false. I also add the row 112, which is 48 plus 64, because the Windows pair with a third platform must count as multi again even in the loose mode.

The mask text test has an actual mistake in its reporting. The loop streams `mask` after the assertion, but `mask` is already the expected value that `EXPECT_EQ` prints. If the row with the empty text returned 5, the extra message would be just 0, which says nothing about the input. Streaming the text instead identifies the row. I wrap it in `CowString` and pass it to `testing::PrintToString`, which uses the string printer from `StringPrinters.h` and puts quotes around it, so the empty text appears as a visible pair of quotes.

That table also has `Unknown` only as the last piece, in `Win32,Unknown`. A parser that stopped at the first word it did not know would still return 16 there. Placing the unknown word first, as `Unknown,Win32`, must also give 16, and that parser would return 0. A lone comma gives two empty pieces and therefore 0. Each single name is also read to its mask and each single mask written to its name, so the two directions are pinned separately against the literals.

The flag for device kind 20 is process-wide, and while it is set the tests look at kinds 20, 19 and 24. An override that also caught, say, kind 21 would go unseen. The same `expected` table that the unflagged loop uses can serve again, with kind 20 as the single exception. Afterwards I clear the flag and check that kind 20 gives `PlatformQN6` once more. That matters because the other tests in the process rely on the clearing function to work.

None of this changes what the program does, and every expectation follows from the behaviour that `Platforms.h` documents. The rows for Wm6 and QRXC in the mask table and the single Wm6 name check give way to the loops that include them, so no check is lost. The comment above the mask table has to change with its rows, because it explains the values 1 and 256, which are no longer listed there.

The loops need messages that identify the failing combination, since a bare true against false would be useless among 81 pairs. Each assertion therefore streams the mask, the id or both. I leave the number of combinations small on purpose: singles and pairs pin down which bit belongs to which platform.

@@ -15,12 +15,34 @@
 using namespace core;
 using zelutils::CowString;
 
+// The nine platforms in bit order, each with its mask and its name. The masks are written out
+// instead of being computed as 1 << id, so that the tests don't repeat the rule they check.
+struct PlatformRow {
+  PlatformId id;
+  std::int32_t mask;
+  const char16_t* name;
+};
+constexpr PlatformRow kPlatforms[] = {
+    {PlatformWm6, 1, u"Wm6"},
+    {PlatformHd7Kw3, 2, u"Hd7Kw3"},
+    {PlatformKs300e, 4, u"Ks300e"},
+    {PlatformQ8WinCE, 8, u"Q8WinCE"},
+    {PlatformWin32, 16, u"Win32"},
+    {PlatformWin64, 32, u"Win64"},
+    {PlatformQRXB, 64, u"QRXB"},
+    {PlatformQN6, 128, u"QN6"},
+    {PlatformQRXC, 256, u"QRXC"},
+};
+// Stops the build when the platform count changes and the rows don't follow.
+static_assert(sizeof(kPlatforms) == kPlatformCount * sizeof(PlatformRow));
+
 TEST(Platforms, Masks) {
-  // Wm6 is bit 0 and QRXC bit 8, so their masks are 1 and 256. Groups and ids outside 0 to 8 give
-  // 0, which keeps a value such as -1 or 31 from being used as a shift.
+  // Each platform has its own bit, from Wm6 with mask 1 to QRXC with mask 256.
+  for (const PlatformRow& row : kPlatforms) EXPECT_EQ(platformMask(row.id), row.mask) << row.id;
+
+  // All gives -1. The other groups and ids outside 0 to 8 give 0, which keeps a value such as -1
+  // or 31 from being used as a shift.
   const std::pair<std::int32_t, std::int32_t> masks[] = {
-      {PlatformWm6, 1},
-      {PlatformQRXC, 256},
       {PlatformAll, -1},
       {PlatformWindows, 0},
       {PlatformControllers, 0},
@@ -40,6 +62,22 @@
   // The mask 48 holds both Win32 and Win64, yet the group itself isn't found in it.
   EXPECT_FALSE(isPlatformInMask(48, PlatformWindows));
 
+  // Asks for every platform in the mask of every platform, then in the mask of the eight others.
+  // A mask has to answer for its own bits and for no neighbour's.
+  for (const PlatformRow& held : kPlatforms) {
+    const std::int32_t others = 0x1FF - held.mask;
+    for (const PlatformRow& asked : kPlatforms) {
+      const bool same = held.id == asked.id;
+      EXPECT_EQ(isPlatformInMask(held.mask, asked.id), same) << held.mask << " " << asked.id;
+      EXPECT_EQ(isPlatformInMask(others, asked.id), !same) << others << " " << asked.id;
+    }
+  }
+
+  // Of the nine platforms only Win32 and Win64 are Windows; the group that joins them is not.
+  for (const PlatformRow& row : kPlatforms) {
+    const bool windows = row.id == PlatformWin32 || row.id == PlatformWin64;
+    EXPECT_EQ(isWindowsPlatform(row.id), windows) << row.id;
+  }
   EXPECT_TRUE(isWindowsPlatform(PlatformWin64));
   EXPECT_FALSE(isWindowsPlatform(PlatformWindows));
 }
@@ -57,8 +95,19 @@
       {-1, true, false, PlatformUnknown},   {-1, false, true, PlatformWm6},
       {48, false, true, PlatformWin32},     {48, true, false, PlatformUnknown},
       {32, true, true, PlatformWin64},      {0, false, false, PlatformUnknown},
-      {512, false, false, PlatformUnknown},
-  };
+      {512, false, false, PlatformUnknown}, {512, true, false, PlatformUnknown},
+      // 514 = 512 + 2 has a foreign bit beside Hd7Kw3, 320 = 64 + 256 is QRXB with QRXC.
+      {514, false, true, PlatformHd7Kw3},   {514, true, false, PlatformUnknown},
+      {320, false, true, PlatformQRXB},     {0, true, false, PlatformUnknown},
+  };
+  // The mask of one platform finds that platform, whether the search is exact or not.
+  for (const PlatformRow& row : kPlatforms) {
+    for (const bool exact : {true, false}) {
+      PlatformId id = PlatformUnknown;
+      EXPECT_TRUE(platformFromMask(row.mask, exact, id)) << row.mask << " " << exact;
+      EXPECT_EQ(id, row.id) << row.mask << " " << exact;
+    }
+  }
   for (const Case& c : cases) {
     // Starts from an id that no row expects, which shows that a failed search writes Unknown
     // instead of leaving the output alone.
@@ -77,15 +126,30 @@
     bool multi;
   } cases[] = {
       {48, false, false}, {48, true, true}, {17, false, true}, {16, true, false},
-      {0, false, false},  {3, false, true}, {-1, false, true},
-  };
+      {0, false, false},  {3, false, true}, {-1, false, true}, {112, false, true},
+  };
+  // Joins every platform with every platform. One joined with itself is a single bit and never
+  // multi; of the real pairs only 48 depends on strict.
+  for (const PlatformRow& first : kPlatforms) {
+    for (const PlatformRow& second : kPlatforms) {
+      const std::int32_t mask = first.mask | second.mask;
+      const bool pair = first.id != second.id;
+      EXPECT_EQ(isMultiPlatformMask(mask, true), pair) << mask;
+      EXPECT_EQ(isMultiPlatformMask(mask, false), pair && mask != 48) << mask;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(isMultiPlatformMask(c.mask, c.strict), c.multi) << c.mask << " " << c.strict;
   }
 }
 
 TEST(Platforms, Names) {
-  EXPECT_EQ(platformName(PlatformWm6, true), u"Wm6");
+  // The name of a platform doesn't depend on the flag, and it leads back to the same id.
+  for (const PlatformRow& row : kPlatforms) {
+    EXPECT_EQ(platformName(row.id, true), row.name) << row.id;
+    EXPECT_EQ(platformName(row.id, false), row.name) << row.id;
+    EXPECT_EQ(platformFromName(row.name), row.id) << row.id;
+  }
   // The flag decides whether All has a name: true gives an empty string, false gives All.
   EXPECT_EQ(platformName(PlatformAll, true), u"");
   EXPECT_EQ(platformName(PlatformAll, false), u"All");
@@ -112,8 +176,19 @@
       {u"", 0},
       {u"win32,,QRXC,", 272},
       {u"Win32,Unknown", 16},
-  };
-  for (const auto& [text, mask] : fromText) EXPECT_EQ(platformMaskFromText(text), mask) << mask;
+      {u"Unknown,Win32", 16},  // the unknown word comes first and must not end the parsing
+      {u",", 0},
+  };
+  // Reports the text, since several rows expect the same mask.
+  for (const auto& [text, mask] : fromText) {
+    EXPECT_EQ(platformMaskFromText(text), mask) << testing::PrintToString(CowString(text));
+  }
+
+  // A single platform, in both directions.
+  for (const PlatformRow& row : kPlatforms) {
+    EXPECT_EQ(platformMaskText(row.mask), row.name) << row.mask;
+    EXPECT_EQ(platformMaskFromText(row.name), row.mask) << row.mask;
+  }
 
   EXPECT_EQ(platformMaskText(48), u"Win32,Win64");
   EXPECT_EQ(platformMaskText(-1), u"All");
@@ -160,6 +235,15 @@
   EXPECT_EQ(platformFromDeviceKind(20), PlatformKs300e);
   EXPECT_EQ(platformFromDeviceKind(19), PlatformQRXB);
   EXPECT_EQ(platformFromDeviceKind(24), PlatformQRXC);
+  // Nor does the flag touch any other kind of the table.
+  for (int kind = 0; kind < 28; ++kind) {
+    const PlatformId withFlag = kind == 20 ? PlatformKs300e : expected[kind];
+    EXPECT_EQ(platformFromDeviceKind(kind), withFlag) << kind;
+  }
+
+  // Clearing the flag gives kind 20 its own platform back.
+  clearTreatQn6AsKs300eForTesting();
+  EXPECT_EQ(platformFromDeviceKind(20), PlatformQN6);
 
   // Probes both edges of a range: 21 and 23 are PC kinds, their outer neighbours 20 and 24 are
   // not.
